Two of the DocumentArrays tests can pass without proving what their comments say. The capacity test fills its arrays with identical elements, so it cannot tell whether the first ones are kept, or in what order. The test for items without an array never confirms that the earlier read of item 0 found anything to reset. Both should fail when the behaviour they describe is broken.

HoldNoMoreThanTheirCapacity loads items of 2, 3, 4 and 1000 elements into arrays of capacity 3. Every number is 7 and every text is "word", and the checks are the count plus Each(7) and Each(StrEq("word")). The count check is sound, but the element checks only say that whatever was kept came from the item. DocumentArray promises the first kCapacity elements, and this test is the natural place to pin that down for an item that is too long. With identical elements, it cannot.

Take the item of 4 elements. Under the present lines, a reader that wrongly kept the last three would produce 7, 7, 7 with a count of 3, which is exactly what a correct reader produces, so the test passes either way. If the elements count up from 1 instead, the correct reader gives 1, 2, 3 and "word1", "word2", "word3". The faulty one gives 2, 3, 4 and fails, and a reader that stored the right elements in the wrong order fails as well. I start at 1 rather than 0 because the slots of a LongArray start zeroed, so an element of 0 would look like a slot that was never written.

For the expected values I prefer literal ElementsAre lists in two branches, one for the item of 2 elements and one for the longer items. The alternative is to compute the expected prefix in the same loop that builds the input. That would be a little shorter to extend to other sizes, but it puts more logic into the expectation, and comparing a vector of std::string with an array of char* needs extra matcher conversion. StrEq inside ElementsAre handles the char* elements directly and also fails cleanly on a null text. The two count checks stay as they are, because they cover Count() separately from the span.

AreEmptyForAnItemWithoutThem has a similar hole. Its comment argues that a count of 0 after reading item 1 or 2 shows a reset, because item 0 was read first. But the only thing checked about that first read is its return value of 0. A LongArray starts with a count of 0, so if the first read succeeded without storing anything, the count would be 0 throughout and the final checks would still pass. Requiring the elements 4 and 5 right after the first read makes the premise explicit. I use ASSERT_THAT there, since the rest of that iteration proves nothing once the premise is false.

Both changes concern only what the tests demand, and the reader should already satisfy them: the array type is documented as holding the first elements, and item 0 holds just 4 and 5, which fit into the capacity of 3. The sizes in the capacity test remain the same, so the cases below, at, just above and far above the capacity are all still exercised. The comments above both sets of checks need to say what the values now establish.

@@ -85,29 +85,41 @@
   EXPECT_THAT(texts.Elements(), ElementsAre(StrEq("a"), StrEq("b")));
 }
 
-// With capacity 3, items of 3, 4 or 1000 elements give 3, and the rest are dropped without failing
-// the read.
+// With capacity 3, items of 3, 4 or 1000 elements give their first 3 in order, and the rest are
+// dropped without failing the read. The elements count up from 1, so that each differs from the
+// others and from a slot that was never written.
 TEST_F(DocumentArrays, HoldNoMoreThanTheirCapacity) {
   for (const std::size_t count : {2U, 3U, 4U, 1000U}) {
-    Load(kDocument,
-         {NumberArray("alias", Numbers(count, 7)) + TextArray("func", Texts(count, "word"))});
+    Numbers all_numbers;
+    Texts all_texts;
+    for (std::size_t i = 1; i <= count; ++i) {
+      all_numbers.emplace_back(static_cast<std::int32_t>(i));
+      all_texts.emplace_back("word" + std::to_string(i));
+    }
+    Load(kDocument, {NumberArray("alias", all_numbers) + TextArray("func", all_texts)});
     ia::LongArray<3> numbers(ia::Input::kBinAlias);
     ia::TextArray<3> texts(ia::Input::kFunctions);
     ASSERT_EQ(ia::ReadListItem(&context_, kDocument, 0, {numbers.Key(), texts.Key()}), 0);
     EXPECT_EQ(numbers.Count(), count < 3 ? 2 : 3);
-    EXPECT_THAT(numbers.Elements(), Each(7));
     EXPECT_EQ(texts.Count(), count < 3 ? 2 : 3);
-    EXPECT_THAT(texts.Elements(), Each(StrEq("word")));
+    if (count < 3) {
+      EXPECT_THAT(numbers.Elements(), ElementsAre(1, 2));
+      EXPECT_THAT(texts.Elements(), ElementsAre(StrEq("word1"), StrEq("word2")));
+    } else {
+      EXPECT_THAT(numbers.Elements(), ElementsAre(1, 2, 3));
+      EXPECT_THAT(texts.Elements(), ElementsAre(StrEq("word1"), StrEq("word2"), StrEq("word3")));
+    }
   }
 }
 
 TEST_F(DocumentArrays, AreEmptyForAnItemWithoutThem) {
-  // Item 1 has no alias array and item 2 has an empty one. Item 0 is read first, so the count of 0
-  // shows that a later read resets it.
+  // Item 1 has no alias array and item 2 has an empty one. Item 0 is read first and must give its
+  // two elements, so the count of 0 shows that a later read resets it.
   Load(kDocument, {NumberArray("alias", {4, 5}), "", NumberArray("alias", {})});
   for (const std::int32_t item : {1, 2}) {
     ia::LongArray<3> numbers(ia::Input::kBinAlias);
     ASSERT_EQ(ia::ReadListItem(&context_, kDocument, 0, {numbers.Key()}), 0);
+    ASSERT_THAT(numbers.Elements(), ElementsAre(4, 5));
     ASSERT_EQ(ia::ReadListItem(&context_, kDocument, item, {numbers.Key()}), 0);
     EXPECT_EQ(numbers.Count(), 0);
     EXPECT_THAT(numbers.Elements(), IsEmpty());
